When an allowed host resolves to several addresses and the first one silently drops packets, the proxy spends its whole connect time limit on that address, which leaves the others no time to answer. The child then sees a failure after thirty seconds by default, although another address would have accepted at once. A dead address should cost only a short delay before the proxy also tries the next one, and the first address to accept should carry the tunnel. The overall time limit stays as it is. The debug line for an open tunnel should also name the address that was reached.

connect_upstream walks the getaddrinfo list in order and finishes with one address before it touches the next. Each socket is non-blocking, and poll waits on it for whatever is left of a single deadline that spans all addresses. So the first address may use the entire limit, and the addresses after it get only the remainder.

That is harmless when the first address refuses, because a refusal arrives quickly and the loop moves on with nearly all of its time left. It goes wrong when the first address is silent. Broken IPv6 routing, or one dead machine behind a name with several records, produces exactly this: the SYN is dropped and nothing comes back until poll gives up.

Take the default handshake_timeout of 30000 ms and a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present loop, poll waits the full 30000 ms on the first address and records ETIMEDOUT. The second connect then gets a poll timeout of 0, which a handshake that needs 20 ms cannot meet. The caller gets a timeout error after thirty seconds, even though one of the two addresses works.

One simple remedy would be to divide the limit evenly among the addresses. With two addresses, the working one would then get its turn after 15 seconds, which is still far too long for anyone waiting on a page. An even split would also abandon a slow but healthy address before the full limit is over. I prefer to let attempts overlap: start the first address, give it a short head start, then start the next one while the first stays open. The first connect to succeed wins, and the other sockets are closed.

For the head start I choose 250 ms. This is long enough that a healthy first address normally wins without a second connection ever being opened, and short enough that a dead one is barely noticed. In the example above, the second address starts after about 250 ms and connects about 20 ms later, so the tunnel opens after roughly 270 ms instead of failing after 30000 ms.

handshake_timeout is configurable, so a fixed head start could exceed a small limit. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. With a limit of 1000 ms and eight addresses, that gives 125 ms, so the eighth address is due after about 875 ms, before the deadline. With the default limit and two addresses, the quotient is 15000 ms and the 250 ms value applies.

The order of attempts matters as well. If a name returns three IPv6 addresses followed by one IPv4 address and IPv6 is broken as a whole, plain list order would try all three dead addresses before the useful one. I alternate the two families instead, beginning with the family that the resolver put first and keeping the resolver's order inside each family. The resolver's first choice thus remains the first attempt, and the other family gets its turn second.

An explicit failure should not wait for the head start to run out. When a connect is refused, or when the socket cannot even be created, the next address becomes due immediately. For a name whose first address refuses and whose second accepts, the outcome is therefore the same as today: the refusal is noted, the second address is tried straight away and its connection is used. The same rule means that the pending list can only be empty while addresses remain if the next address is already due, so the loop never calls poll on an empty list.

The error text needs a clear rule, because attempts no longer finish in list order. I keep the existing convention that the reported text belongs to the most recent failure. A single address that refuses still gives the same connection-refused text, and a single silent address still gives the text for ETIMEDOUT. With several addresses, reaching the deadline while an attempt is still open reports ETIMEDOUT, even if another address refused earlier. The starting value of "no addresses" remains for an empty list.

Two details of the wait deserve care. The time left has to be rounded up to whole milliseconds, because rounding down would make poll return just before the next address is due and spin briefly. An interrupted poll can simply go round the loop again, since the time left is computed afresh on each pass. The present inner loop reuses a value computed before the first poll, so each interruption can stretch the wait beyond the limit.

The winning socket must be prepared just as it is now: back to blocking mode, and with TCP_NODELAY set. The losers must all be closed on every way out of the loop. If the loop has a single exit, closing the pending sockets and calling freeaddrinfo each happen in one place after it, which is easier to check than today's separate cleanup on the success path and the failure path.

Once several addresses compete, the host name no longer tells an operator which one carries the traffic. I want connect_upstream to return the numeric peer address together with the descriptor. handle_socks and handle_http can then append it to their debug lines, and the existing beginning of each message stays as it is. Asking the connected socket with getpeername avoids tracking which list entry belongs to which descriptor, and NI_NUMERICHOST keeps getnameinfo from doing a name lookup. Both handlers otherwise only have to use the descriptor inside the result.

There is a cost to accept. A slow first address may complete its handshake after the second has started, so a server can occasionally see a connection that closes without carrying any data. A name with many silent addresses also holds several sockets open during the dial, where today it holds one. Both effects appear only when an address stays silent longer than the head start, and they last no longer than the dial itself.

A test should pin down the silent case. A loopback listener whose backlog is already full drops further SYNs, so if localhost resolves to both families, it can play the dead address while a normal listener on the same port in the other family accepts. The test would assert that the tunnel opens well inside the limit. A second case should show that a refused first address still leads straight to the next one, and a third that a lone silent address still fails at about the configured limit, not earlier. The signatures of handle_connection and start_proxy stay as they are, so their callers need no adjustment.

@@ -3,7 +3,8 @@
  * and HTTP on the same port. start_instance binds the listener and runs accept_loop on a thread.
  * Each accepted socket gets a detached thread running handle_connection, which peeks the first
  * byte to choose the SOCKS or HTTP handler. Both handlers parse a target, check it with is_allowed
- * under a shared lock, dial it with connect_upstream and hand both sockets to tunnel. Stopping
+ * under a shared lock, dial it with connect_upstream and hand both sockets to tunnel. A host with
+ * several addresses is dialed with overlapping attempts, and the first to connect wins. Stopping
  * sets a shared flag and connects once to wake accept(). A shared in-flight counter caps
  * concurrent connections across restarts.
  */
@@ -36,6 +37,8 @@
 // Chunk size for reading an HTTP head; the head as a whole is capped by MAX_HEAD_BYTES.
 constexpr std::size_t HEAD_READ = 1024;
 constexpr std::size_t RELAY_BUFFER = 8192;
+// How long a connect may stay unanswered before the host's next address is tried alongside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 ProxyError os_failure(int e) { return ProxyError{e, base::os_error(e)}; }
 
@@ -132,10 +135,67 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// The first resolved address that accepts within the time limit; the error
-// text is the last failure's.
-tl::expected<int, std::string> connect_upstream(const std::string& host, std::uint16_t port,
-                                                std::chrono::milliseconds limit) {
+// A connected upstream socket and the numeric address it reached.
+struct Upstream {
+  int fd = -1;
+  std::string address;
+};
+
+std::string peer_address(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST formats the address without any name lookup.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      ::getnameinfo(reinterpret_cast<sockaddr*>(&a), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Alternates between the address families, so that one broken family delays the other by a single
+// attempt. The resolver's first choice stays first, and its order is kept within each family.
+std::vector<const addrinfo*> dial_order(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred, other, order;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    (ai->ai_family == res->ai_family ? preferred : other).push_back(ai);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts a non-blocking connect. The result is 0 when it succeeded at once, EINPROGRESS while it
+// is under way, or the errno of the failure; only a failure leaves no open socket in fd.
+int start_connect(const addrinfo& ai, int& fd) {
+  fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return errno;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  int err = errno;
+  if (err != EINPROGRESS) {
+    ::close(fd);
+    fd = -1;
+  }
+  return err;
+}
+
+// Prepares the winning socket for the relay.
+Upstream finish_connect(int fd) {
+  // Back to blocking mode. TCP_NODELAY sends small interactive writes immediately.
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return Upstream{fd, peer_address(fd)};
+}
+
+// The first resolved address to accept within the time limit. An address that
+// stays silent does not hold up the next one; the error text is that of the
+// most recent failure.
+tl::expected<Upstream, std::string> connect_upstream(const std::string& host, std::uint16_t port,
+                                                     std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = AF_UNSPEC;
@@ -146,49 +206,72 @@
   if (rc != 0) return tl::unexpected(std::string(rc == EAI_SYSTEM ? base::os_error(errno) : ::gai_strerror(rc)));
   std::string last = "no addresses";
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // The socket is non-blocking so each connect can be bounded by poll. One deadline spans all
-    // addresses, so later addresses get whatever time remains.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
+  const auto order = dial_order(res);
+  // One deadline spans all addresses. A small limit shortens the stagger, so that the last address
+  // is still due before the deadline.
+  const auto stagger = std::min(CONNECT_STAGGER, limit / std::max(1, static_cast<int>(order.size())));
+  std::vector<pollfd> pending;
+  std::size_t next = 0;
+  auto next_due = std::chrono::steady_clock::now();
+  int winner = -1;
+  while (winner < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next < order.size() && now >= next_due) {
+      int fd = -1;
+      int err = start_connect(*order[next++], fd);
+      if (err == 0) {
+        winner = fd;
+      } else if (err == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        next_due = now + stagger;
+      } else {
+        // next_due stays in the past, so the next address follows at once.
+        last = base::os_error(err);
+      }
+      continue;
+    }
+    // Every failure makes the next address due, so nothing pending here means none are left.
+    if (pending.empty()) break;
+    const auto until = next < order.size() ? std::min(next_due, deadline) : deadline;
+    // Rounded up, so that poll does not return just before the next address is due. A time that
+    // has already passed gives a zero timeout, which polls once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    int pr = ::poll(pending.data(), pending.size(), static_cast<int>(std::max<long long>(0, left.count())));
+    if (pr < 0) {
+      if (errno == EINTR) continue;
       last = base::os_error(errno);
-      continue;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = r == 0 ? 0 : errno;
-    if (r != 0 && err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int pr;
-      do {
-        // A deadline that has already passed gives a zero timeout, which polls once and counts as
-        // ETIMEDOUT.
-        pr = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      } while (pr < 0 && errno == EINTR);
-      if (pr == 0) {
-        err = ETIMEDOUT;
-      } else {
-        // Once poll reports the socket writable, SO_ERROR holds the outcome of the connect, with 0
-        // meaning success.
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      break;
+    }
+    if (pr == 0 && std::chrono::steady_clock::now() >= deadline) {
+      last = base::os_error(ETIMEDOUT);
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-    }
-    if (err == 0) {
-      // Back to blocking mode for the relay. TCP_NODELAY sends small interactive writes
-      // immediately.
-      int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    last = base::os_error(err);
-    ::close(fd);
-  }
+      // Once poll reports the socket, SO_ERROR holds the outcome of the connect, with 0 meaning
+      // success.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        winner = it->fd;
+        pending.erase(it);
+        break;
+      }
+      last = base::os_error(err);
+      ::close(it->fd);
+      it = pending.erase(it);
+      next_due = now;
+    }
+  }
+  // Attempts that lost the race or ran out of time.
+  for (const auto& p : pending) ::close(p.fd);
   ::freeaddrinfo(res);
-  return tl::unexpected(last);
+  if (winner < 0) return tl::unexpected(last);
+  return finish_connect(winner);
 }
 
 // Copies through a pipe with splice(), so relayed bytes never pass through
@@ -344,11 +427,11 @@
     return;
   }
   if (!write_all(client, bytes(SOCKS_OK))) {
-    ::close(*up);
+    ::close(up->fd);
     return;
   }
-  vakri_telemetry::debug(TARGET, fmt::format("net proxy: tunnel open to {}:{}", host, port));
-  tunnel(client, *up);
+  vakri_telemetry::debug(TARGET, fmt::format("net proxy: tunnel open to {}:{} via {}", host, port, up->address));
+  tunnel(client, up->fd);
 }
 
 void handle_http(int client, const SharedNetAllow& allow, const ProxyOptions& options) {
@@ -403,18 +486,19 @@
   }
   // A plain HTTP request sends its rewritten head upstream, and the upstream's answer is relayed
   // unchanged. CONNECT gets its 200 reply from the proxy itself.
-  bool ok = req->forward_head ? write_all(*up, *req->forward_head)
+  bool ok = req->forward_head ? write_all(up->fd, *req->forward_head)
                               : write_all(client, "HTTP/1.1 200 Connection Established\r\n\r\n");
   // Bytes the client sent after the head in the same reads, such as a body or a TLS hello, go
   // upstream before the tunnel starts.
   std::string_view early = std::string_view(buf).substr(head_len);
-  if (ok && !early.empty()) ok = write_all(*up, early);
+  if (ok && !early.empty()) ok = write_all(up->fd, early);
   if (!ok) {
-    ::close(*up);
+    ::close(up->fd);
     return;
   }
-  vakri_telemetry::debug(TARGET, fmt::format("net proxy: http tunnel open to {}:{}", req->host, req->port));
-  tunnel(client, *up);
+  vakri_telemetry::debug(TARGET,
+                         fmt::format("net proxy: http tunnel open to {}:{} via {}", req->host, req->port, up->address));
+  tunnel(client, up->fd);
 }
 
 void accept_loop(int listener, SharedNetAllowRef allow, std::shared_ptr<std::atomic<bool>> stop,
